The rows that check new contact cards each spell out the same card type, version, kind and address book membership, so the few sections a row is really about are hard to pick out, and a change to that common part means editing every row. State the common part once and let each row show only its own sections. Every row must still check the complete card.

Each row of `newCard_data` holds the complete expected card as JSON text, and `newCard` parses that text and compares it with `details.card("book-1")`. The members `@type`, `version`, `kind` and `addressBookIds` are identical in all three rows. They do not depend on the form, only on the fact that this is a new card for `book-1`. In the row "organization without a name" they take two of the three lines of JSON, although the row is only about `organizations`. The id `book-1` is also repeated in the data, away from the call that passes it.

I keep the rows as JSON text but reduce them to the sections that the form produces, and I rename the column to `sections` so that nobody reads it as a whole card. `newCard` then starts from one object with the four common members and inserts the row's members into it. The alternative is to compare the common members and the sections separately, perhaps by removing the common keys from the actual card first. That needs more assertions and makes it easier to miss an unexpected member. Building the full expected object keeps a single exact `QCOMPARE`, so an extra or missing section still fails the test.

Take the form with only the organization `Acme`. At present its text parses to an object with five members: the four common ones and `organizations`. Afterwards the row parses to an object with the single member `organizations`, and the loop adds it to the four common ones, which gives the same five members and the same values. For the form with surname `King` and the address `k@x.example`, the row contributes `name` and `emails`, so the expected card has six members both before and after.

For parsing I use `object`, the fixture helper, instead of `QJsonDocument::fromJson(expected).object()`. With the present call, a typo in a row silently becomes an empty object, and the comparison then fails in a way that points at `card` instead of the row. The helper stops the test with the text it could not parse. It takes a `const char*`, and `constData()` on the fetched `QByteArray` is null-terminated, so the call is safe. The insertion order is irrelevant because the comparison is between `QJsonObject` values. If a future row names one of the common members itself, the row's value replaces the common one, which is a reasonable way to express an exception.

No new case is needed, since the three forms and the cards expected for them stay as they are. What has to hold is that the comparison covers the whole card, including the common members, and it does because they are part of `expected`. The comment above the rows has to say that a row is only a part of the card, and the comment about key order has to cover both pieces of JSON text.

@@ -171,15 +171,15 @@
     // card() trims every value and drops blank rows. It numbers the remaining entries e1, e2, p1,
     // o1, n1 in row order and builds an ordered name whose full text joins given and surname, e.g.
     // " Ada " and "King" give "Ada King". Any empty section is left out of the card.
+    // A row lists only the sections its form produces; newCard() adds the members that all new
+    // cards share.
     void newCard_data()
     {
         QTest::addColumn<ContactDetails>("details");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("sections");
         QTest::newRow("everything")
             << form(" Ada ", "King", "Acme", {"a@x.example", " ", "b@x.example"}, {"+45 1"}, "note")
             << QByteArray(R"({
-        "@type": "Card", "version": "1.0", "kind": "individual",
-        "addressBookIds": {"book-1": true},
         "name": {"@type": "Name", "isOrdered": true, "full": "Ada King", "components": [
             {"@type": "NameComponent", "kind": "given", "value": "Ada"},
             {"@type": "NameComponent", "kind": "surname", "value": "King"}]},
@@ -191,25 +191,28 @@
         // An organization of only spaces is left out, just like an empty one.
         QTest::newRow("surname and email only")
             << form("", "King", "  ", {"k@x.example"}) << QByteArray(R"({
-        "@type": "Card", "version": "1.0", "kind": "individual",
-        "addressBookIds": {"book-1": true},
         "name": {"@type": "Name", "isOrdered": true, "full": "King", "components": [
             {"@type": "NameComponent", "kind": "surname", "value": "King"}]},
         "emails": {"e1": {"@type": "EmailAddress", "address": "k@x.example"}}})");
         // With no name at all the card carries no "name" object.
         QTest::newRow("organization without a name") << form("", "", "Acme", {}) << QByteArray(R"({
+        "organizations": {"o1": {"@type": "Organization", "name": "Acme"}}})");
+    }
+
+    void newCard()
+    {
+        QFETCH(ContactDetails, details);
+        QFETCH(QByteArray, sections);
+        // The members that do not depend on the form, completed with the sections of the row.
+        QJsonObject expected = object(R"({
         "@type": "Card", "version": "1.0", "kind": "individual",
-        "addressBookIds": {"book-1": true},
-        "organizations": {"o1": {"@type": "Organization", "name": "Acme"}}})");
-    }
-
-    void newCard()
-    {
-        QFETCH(ContactDetails, details);
-        QFETCH(QByteArray, expected);
-        // The comparison is between QJsonObject values, so the key order in the expected text does
+        "addressBookIds": {"book-1": true}})");
+        const QJsonObject rowSections = object(sections.constData());
+        for (auto it = rowSections.constBegin(); it != rowSections.constEnd(); ++it)
+            expected.insert(it.key(), it.value());
+        // The comparison is between QJsonObject values, so the key order in either JSON text does
         // not matter.
-        QCOMPARE(details.card("book-1"), QJsonDocument::fromJson(expected).object());
+        QCOMPARE(details.card("book-1"), expected);
     }
 
     // Each expected patch uses JMAP patch paths such as "emails/e3" mapped to a new value, with
